The main window layout tests say that small drags, a minimized window, a window that is not ready, and the team switch outside two-team doubles leave things alone, but they look at only part of what could change. A resize that wrongly recorded a new width, or a switch that always fell back to the first team, would pass unnoticed. Please make these tests check all four recorded window and grid sizes and both starting teams. Also pin the resize threshold at fifty and fifty-one twips, and show that the ignored drag takes effect when allowed.

These tests make two kinds of claim: that an action has a certain effect, and that an action is ignored. The second kind is weak here. A test that something is ignored is only as good as the set of values it compares afterwards, and each of these compares one or two values out of several. I want those claims to hold for everything the resize records and for both teams.

The 30-twip drag shows the gap first. Its comment says that neither the grid nor the recorded window size changes, yet the assertions read only `gridHeight` and `windowWidth`. `DisplaySettings` holds four sizes: window width and height, and grid width and height. A resize that wrongly stored the new `windowHeight` or `gridWidth` would satisfy both assertions.

The threshold itself is also loosely pinned. The test name says that only changes of more than fifty twips count, but the ignored drag is 30 and the next one that counts is 60. If the comparison accepted fifty as well, 30 would still be ignored and 60 would still be applied, so the present assertions would pass. With `dragged(50, -50)` expected to leave the sizes alone, that variant fails, because it would record a width 50 twips larger than before.

The other side of the boundary needs a value too, so I want 51 twips to be enough. I drag the width first and then the height, in two steps. After `dragged(51, 0)` the recorded width is the designed width plus 51, and the grid width is that value less the grid's left edge and 150. `dragged(51, -51)` then keeps the same width, so only the height differs from what was recorded. This also covers a negative difference and shows that either direction passes the threshold by itself.

The test for a minimized or unready window has the same weakness in a sharper form. It drags both dimensions by -3000 twips, and afterwards it reads only `windowHeight`. Suppose the minimized case skipped the height but still recorded the width. The designed width is 14400 twips, so `windowWidth` would become 11400, and the present assertion would pass. Comparing all four sizes with a copy taken before the drag catches it.

That test has one more blind spot: nothing in it proves that the drag would have had an effect if it had been allowed. I therefore finish with the same geometry, no longer minimized and with `windowReady` restored, and expect width and height to be 3000 twips smaller. I restore the value that start-up left in `windowReady` instead of writing a constant, because the test has no reason to decide which nonzero number means ready. The control has to come last, since it changes the recorded sizes that the earlier comparisons rely on.

For the comparison I use a small helper in the fixture that takes an earlier copy of the settings. Comparing with `designed()` directly is possible, but a copy states the claim exactly: whatever was recorded before is still recorded. It also avoids assuming anything about how start-up fills the grid width. One `EXPECT_EQ` per field, with a short label for the action, makes a failure name both the size and the case. I leave the existing direct assertions in place, because they also tie the starting sizes to the designed window.

The team switch test starts its loop with team 0 shown and expects team 0 afterwards. A version that always set `currentTeam` to 0 in the one-team methods and intra-team mode would pass, although it would change what a user viewing the second team sees. With the loop starting from team 1 as well, that version leaves 0 where 1 is expected and fails. The loop also ignores `layout_.selectedTeam`, so a tab that moved without the state would go unnoticed. I check both values for each starting team.

I set `currentTeam` and `selectedTeam` directly before each switch instead of going through `selectTeam`. That function also redraws, and this test concerns only whether the switch leaves the two values alone. The comment that says the switch stays on team 0 has to change, because the rule is that it stays on whichever team is shown. The beep count after the loop still covers every press, now twice as many.

I deliberately leave the tab strip out of the ignored-resize comparison. It probably follows even small size changes, so treating it as fixed would claim more than the threshold promises. The production code should need no change, since the new expectations restate the rules the tests already describe. The fifty-twip case is the one to watch on the first run, because it depends on the comparison being strict, as the test name says.

@@ -27,17 +27,32 @@
         g.innerWidth = g.window.width;
         return g;
     }
+
+    // Expects the recorded window and grid sizes to be still those of `before`; `action` names
+    // the resize that had to be ignored.
+    void expectSizesKept(const DisplaySettings& before, const char* action) {
+        const DisplaySettings& now = program().display;
+        EXPECT_EQ(now.windowWidth, before.windowWidth) << action;
+        EXPECT_EQ(now.windowHeight, before.windowHeight) << action;
+        EXPECT_EQ(now.gridWidth, before.gridWidth) << action;
+        EXPECT_EQ(now.gridHeight, before.gridHeight) << action;
+    }
 };
 
 } // namespace
 
 TEST_F(MainLayoutTest, OnlyChangesOfMoreThanFiftyTwipsResizeTheGrid) {
     const WindowGeometry base = designed();
+    const DisplaySettings before = program().display;
     // A 30-twip change in each direction is under the threshold, so neither the grid nor the
     // recorded window size changes.
     layout_.applyResize(program(), dragged(30, -30));
     EXPECT_EQ(program().display.gridHeight, base.grid.height);
     EXPECT_EQ(program().display.windowWidth, base.window.width);
+    expectSizesKept(before, "30 twips");
+    // Exactly fifty twips is not more than fifty, so it is ignored as well.
+    layout_.applyResize(program(), dragged(50, -50));
+    expectSizesKept(before, "50 twips");
 
     layout_.applyResize(program(), dragged(60, 0));
     // The redraw shares the new inner width among the columns.
@@ -59,6 +74,19 @@
     EXPECT_EQ(program().view.gridInnerHeight, height - base.gridFixedRowHeight - 30);
 }
 
+TEST_F(MainLayoutTest, FiftyOneTwipsInEitherDirectionResizeTheGrid) {
+    const WindowGeometry base = designed();
+    // Only the width differs from the recorded size here.
+    layout_.applyResize(program(), dragged(51, 0));
+    EXPECT_EQ(program().display.windowWidth, base.window.width + 51);
+    EXPECT_EQ(program().display.gridWidth, base.window.width + 51 - base.grid.left - 150);
+
+    // That width is recorded now, so only the height differs here.
+    layout_.applyResize(program(), dragged(51, -51));
+    EXPECT_EQ(program().display.windowHeight, base.window.height - 51);
+    EXPECT_EQ(program().display.gridHeight, base.window.height - 51 - base.grid.top - 600);
+}
+
 TEST_F(MainLayoutTest, AShortWindowKeepsTheGridHeight) {
     WindowGeometry g = dragged(0, -500);
     // Height less top is 1500 here, under 2000, so the grid height is kept while the new window
@@ -72,13 +100,25 @@
 TEST_F(MainLayoutTest, MinimizingOrNotBeingReadyChangesNothing) {
     WindowGeometry g = dragged(-3000, -3000);
     g.minimized = true;
+    const DisplaySettings before = program().display;
     // A minimized window is ignored, and so is any resize made while windowReady is 0.
     layout_.applyResize(program(), g);
     EXPECT_EQ(program().display.windowHeight, designed().window.height);
-
+    expectSizesKept(before, "minimized");
+
+    const auto ready = state().windowReady;
     state().windowReady = 0;
     layout_.applyResize(program(), dragged(-3000, -3000));
     EXPECT_EQ(program().display.windowHeight, designed().window.height);
+    expectSizesKept(before, "not ready");
+
+    // The same drag counts when the window is ready and not minimized, so it was ignored above
+    // for those two reasons only.
+    state().windowReady = ready;
+    g.minimized = false;
+    layout_.applyResize(program(), g);
+    EXPECT_EQ(program().display.windowWidth, designed().window.width - 3000);
+    EXPECT_EQ(program().display.windowHeight, designed().window.height - 3000);
 }
 
 TEST_F(MainLayoutTest, TheTabStripFillsTheSpaceRightOfTheFrame) {
@@ -174,12 +214,18 @@
     EXPECT_EQ(state().currentTeam, 0);
     EXPECT_EQ(layout_.selectedTeam, 0);
 
-    // Under method 1 or 2, or intra-team mode 1, the switch stays on team 0 and does not beep.
+    // Under method 1 or 2, or intra-team mode 1, the switch stays on the shown team, whichever it
+    // is, and does not beep.
     for (auto [method, intra] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{0, 1}}) {
         state().matchMethod = static_cast<MatchMethod>(method);
         state().intraTeamMode = static_cast<IntraTeamMode>(intra);
-        showOtherTeam(program(), layout_);
-        EXPECT_EQ(state().currentTeam, 0);
+        for (const int team : {0, 1}) {
+            state().currentTeam = static_cast<std::int16_t>(team);
+            layout_.selectedTeam = team;
+            showOtherTeam(program(), layout_);
+            EXPECT_EQ(state().currentTeam, team) << method << intra;
+            EXPECT_EQ(layout_.selectedTeam, team) << method << intra;
+        }
     }
     EXPECT_EQ(platform_.beepCount(), 0);
 }
